The contrast test in the artwork tests draws the window at 1x only. The program also embeds separate pictures for the display scales 1.25, 1.5, 1.75 and 2, and nothing checks that white text stays readable on those. A larger picture that came out too bright behind a list row or the progress text would pass unnoticed. Hold every text area already listed to the same 4.5 contrast and opaque background at 1x, at each of those four scales, and at 3x, where the largest art is stretched. A failure should name the area, the scale and the brightest pixel's position.

The contrast test builds a canvas of 522 by 330 pixels for each entry in `areas`, draws `wind.png`, the entry's skin and `wind_effect.png` over one another, and looks for the brightest pixel behind the text. It never calls `SetScale`, so the canvas stays at its default of one pixel per layout unit. What it proves is therefore true of the 1x pictures and of no others.

That matters because the larger scales do not reuse those pictures. The test of the embedded list expects every one of the eleven images to come again for 1.25, 1.5, 1.75 and 2. `DrawImageEx` draws from the variant nearest to the canvas's scale, so a player at 150 % looks at entirely different bytes from the ones the contrast test measures. The existing checks on the variants cover their names, scales and sizes, and the logo test covers the sharpness of one picture at 2x. None of them would notice a variant whose row skin is too light.

The remedy is to run the same measurement at each scale rather than invent a second one. The text areas and skin positions in `TextArea` are already layout units, and `DrawImageEx` takes layout units too, so the drawing calls need no new numbers. Only two things depend on the scale: the size of the canvas, and the pixel rectangle that is scanned after it is read back.

For the scanned rectangle I scale the edges, not the width and height. The header of `Graphics` says that rectangles are scaled by their edges, and a separately scaled width could end one pixel away from where the program's rectangle ends. So the scan runs from `ScaleLength(scale, area.Y)` up to, but not including, `ScaleLength(scale, area.Y + area.H)`, and likewise for x.

Take the entry "row name, normal", which is at 35, 155 and measures 330 by 13. Today it is scanned once, over rows 155 to 167 and columns 35 to 364, which is 4290 pixels of 1x art. At scale 2 the new loop scans rows 310 to 335 and columns 70 to 729, which is 17160 pixels of the 2x art. At 1.25 the edges 193.75 and 210 give rows 194 to 209, and 43.75 and 456.25 give columns 44 to 455.

To see what the present test misses, suppose the 2x `button_listitem.png` had a pixel of luminance 0.25 inside that area while the 1x one stayed dark. The present lines never draw the 2x picture, so they pass. With the new lines the contrast at scale 2 is 1.05 / 0.30, which is 3.5, and the check against 4.5 fails. At 1x nothing changes: the same pixels meet the same bound, which allows a luminance of up to about 0.183.

Besides the four scales with their own art I want one beyond them. A display at 300 % has no picture made for it, so the 2x art is stretched there. Stretching should not make anything brighter, but it goes through a different source and destination size, and a wrongly cut skin strip would bring the neighbouring state in behind the text. One scale of 3 covers that path cheaply.

There is a trap in this approach. If a variant failed to decode, `ImageForScale` would hand back the image itself at 1, and the test would measure stretched 1x art and pass. So for each scale I also ask `ImageForScale` which scale it picks for the five pictures these areas use, and expect the smaller of the window's scale and the largest embedded one. That gives 1 at 1x, 1.5 at 1.5 and 2 at 3. It ties the measurement to the art it claims to measure.

The list of larger scales is currently a local array in the test of the embedded list. A second copy in the contrast test could drift from it when a scale is added, so I move it to one shared constant. The embedded-list test keeps its expectations and only reads the values from there. The contrast test puts 1 in front of them and 3 behind them.

The logo test already contains the steps for a window at a given scale: size the host with `ScaleLength`, create the canvas, then call `SetScale`. I move them into a small struct that owns both the `CanvasHost` and the `Graphics`, and use it in both tests. `Graphics` keeps a pointer to its host, so the struct must not be copied, and the host has to be declared first so that it outlives the canvas. `logoEdgeWidth` then takes that struct instead of a canvas and two loose sizes that had to agree with it.

The body of the contrast loop becomes two free functions, one that draws what lies behind a text and one that measures it. Leaving it inline would nest four loops in the test. The measuring function returns void, which lets it keep the fatal `ASSERT_EQ` on alpha. That assertion then ends the measurement of one area at one scale, and the loop goes on to the next, so one failure no longer hides the other areas.

The failure text needs more than it has now. With six scales and seven areas, the area's name alone does not say which picture to open, so the trace also gives the scale. I also record where the brightest pixel is. With only a luminance, someone fixing the art would have to search thousands of pixels for the one that broke the bound. The position is in canvas pixels, the unit the assertion about opacity also reports.

I keep the bound at 4.5 for every scale and do not average pixels over a layout unit at the larger ones. Averaging could hide a thin bright line that is really there on the larger display, and it would make the 1x and 2x results mean different things. The larger pictures probably come from the same drawings as the 1x ones, so their brightest pixels should lie very close to those already accepted. I have not measured how much room they leave below the bound, so that is the first thing to confirm on a Windows build.

The cost is modest. Seven areas at six scales make 42 canvases instead of seven, the largest being 1566 by 990 pixels. I put the scales in the outer loop on purpose: an image lets its own pixels go while a variant is drawn in its place, so going through all areas at one scale before the next avoids having to decode the 1x pictures once more after the larger scales have let them go.

@@ -1,7 +1,8 @@
 // The built-in images as the program embeds them: each decodes with the size
 // and layout the widgets cut it by, every place where the program draws
-// white text over the artwork stays dark enough to read it, and a window at
-// a larger display scale draws art made for that scale, as sharp as 1x.
+// white text over the artwork stays dark enough to read it, at 1x and at the
+// larger display scales alike, and a window at a larger display scale draws
+// art made for that scale, as sharp as 1x.
 
 #include "VelkoraAssets.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 
@@ -25,6 +29,35 @@
         for (const auto& asset : velkora::BuiltinImages()) {
             PreloadImageFromMemory(asset.Name, asset.Data);
         }
+    }
+};
+
+// The display scales above 1 that the images have art of their own for, in
+// the order it is embedded.
+constexpr float kLargerScales[] = {1.25f, 1.5f, 1.75f, 2.0f};
+
+// The program's window in layout units: the size of its background.
+constexpr int kWindowWidth = 522;
+constexpr int kWindowHeight = 330;
+
+// A canvas of the size the program's window has at a display scale.
+struct WindowCanvas {
+    CanvasHost Host;
+    std::shared_ptr<Graphics> Canvas;
+
+    explicit WindowCanvas(float scale) {
+        Host.mWndSize = {ScaleLength(scale, kWindowWidth), ScaleLength(scale, kWindowHeight)};
+        Canvas = CreateGraphics(Host);
+        Canvas->SetScale(scale);
+    }
+    // Canvas points to Host.
+    WindowCanvas(const WindowCanvas&) = delete;
+    WindowCanvas& operator=(const WindowCanvas&) = delete;
+
+    int Width() const { return Host.mWndSize.CX; }
+    int Height() const { return Host.mWndSize.CY; }
+    std::vector<Pixel> Pixels() const {
+        return ReadPixels(Canvas->mCanvasBitmap, Width(), Height());
     }
 };
 
@@ -63,15 +96,14 @@
 // scale (the renderer rounds a part pixel up) and attached to its image.
 TEST_F(Artwork, EmbedsEachImageForEveryLargerScaleAfterTheEleven) {
     const auto assets = velkora::BuiltinImages();
-    const float scales[] = {1.25f, 1.5f, 1.75f, 2.0f};
     constexpr std::size_t kImages = 11;
-    ASSERT_EQ(assets.size(), kImages * (1 + std::size(scales)));
+    ASSERT_EQ(assets.size(), kImages * (1 + std::size(kLargerScales)));
     for (std::size_t i = kImages; i < assets.size(); ++i) {
         SCOPED_TRACE(assets[i].Name);
         std::string baseName;
         float scale = 0;
         ASSERT_TRUE(ParseScaledImageName(assets[i].Name, &baseName, &scale));
-        EXPECT_EQ(scale, scales[(i - kImages) % std::size(scales)]);
+        EXPECT_EQ(scale, kLargerScales[(i - kImages) % std::size(kLargerScales)]);
         const auto base = LoadImageFromAsset(baseName);
         float picked = 0;
         const auto variant = ImageForScale(base, scale, &picked);
@@ -85,9 +117,10 @@
 // strokes (white on the blue mark, four edges a row), the pixels neither mark
 // nor stroke, per edge. Edges drawn for the scale are as narrow as at 1x; art
 // stretched from 1x has edges as wide as its pixels have grown.
-double logoEdgeWidth(Graphics& g, int width, int height) {
-    const auto pixels = ReadPixels(g.mCanvasBitmap, width, height);
-    const float s = g.GetScale();
+double logoEdgeWidth(const WindowCanvas& window) {
+    const auto pixels = window.Pixels();
+    const int width = window.Width();
+    const float s = window.Canvas->GetScale();
     int partial = 0;
     int rows = 0;
     // Where both strokes run apart, in layout units: (26, 42) + the V's path.
@@ -108,12 +141,10 @@
 TEST_F(Artwork, TheLogoAtTwiceTheScaleIsAsSharpAsAt1x) {
     const auto wind = LoadImageFromAsset("wind.png");
     const auto draw = [](const std::shared_ptr<Image>& image, float scale) {
-        CanvasHost host;
-        host.mWndSize = {ScaleLength(scale, 522), ScaleLength(scale, 330)};
-        auto g = CreateGraphics(host);
-        g->SetScale(scale);
-        g->DrawImageEx(image, 0, 0, 522, 330, 0, 0, 522, 330);
-        return logoEdgeWidth(*g, host.mWndSize.CX, host.mWndSize.CY);
+        WindowCanvas window(scale);
+        window.Canvas->DrawImageEx(image, 0, 0, kWindowWidth, kWindowHeight, 0, 0, kWindowWidth,
+                                   kWindowHeight);
+        return logoEdgeWidth(window);
     };
     const double at1x = draw(wind, 1.0f);
     const double at2x = draw(wind, 2.0f);
@@ -138,6 +169,7 @@
            0.0722 * linear(p & 0xFF);
 }
 
+// A place where the program draws white text, in layout units.
 struct TextArea {
     const char* Name;
     int X, Y, W, H;
@@ -145,7 +177,45 @@
     int SkinX, SkinY, SkinW, SkinH, SkinSrcY;
 };
 
-// White on the brightest pixel behind each label must reach a contrast of 4.5.
+// Draws what lies behind the text: the background, the skin, and the effect
+// over both.
+void drawBehindText(Graphics& g, const TextArea& area) {
+    g.DrawImageEx(LoadImageFromAsset("wind.png"), 0, 0, kWindowWidth, kWindowHeight, 0, 0,
+                  kWindowWidth, kWindowHeight);
+    if (*area.Skin != '\0') {
+        g.DrawImageEx(LoadImageFromAsset(area.Skin), area.SkinX, area.SkinY, area.SkinW, area.SkinH,
+                      0, area.SkinSrcY, area.SkinW, area.SkinH);
+    }
+    g.DrawImageEx(LoadImageFromAsset("wind_effect.png"), 6, 6, 512, 320, 0, 0, 512, 320);
+}
+
+// White on the brightest pixel behind the text must reach a contrast of 4.5.
+void expectDarkBehindText(const TextArea& area, float scale) {
+    WindowCanvas window(scale);
+    drawBehindText(*window.Canvas, area);
+    const auto pixels = window.Pixels();
+    const int width = window.Width();
+    double brightest = 0;
+    int brightestX = 0;
+    int brightestY = 0;
+    // Scaled by its edges, as the canvas scales rectangles.
+    for (int y = ScaleLength(scale, area.Y); y < ScaleLength(scale, area.Y + area.H); ++y) {
+        for (int x = ScaleLength(scale, area.X); x < ScaleLength(scale, area.X + area.W); ++x) {
+            const Pixel p = pixels[static_cast<std::size_t>(y * width + x)];
+            ASSERT_EQ(AlphaOf(p), 255u) << "text needs an opaque background at " << x << "," << y;
+            const double current = luminance(p);
+            if (current > brightest) {
+                brightest = current;
+                brightestX = x;
+                brightestY = y;
+            }
+        }
+    }
+    EXPECT_GE(1.05 / (brightest + 0.05), 4.5)
+        << "brightest luminance " << brightest << " at " << brightestX << "," << brightestY;
+}
+
+// At 1x, at each scale with art of its own, and past the largest of them.
 TEST_F(Artwork, TextAreasAreDarkEnoughForWhiteText) {
     const TextArea areas[] = {
         {"row name, normal", 35, 155, 330, 13, "button_listitem.png", 20, 150, 481, 22, 0},
@@ -156,29 +226,24 @@
         {"progress track", 111, 216, 300, 13, "progress_update.png", 61, 204, 400, 40, 0},
         {"progress fill", 111, 216, 300, 13, "progress_update.png", 61, 204, 400, 40, 40},
     };
-    for (const TextArea& area : areas) {
-        SCOPED_TRACE(area.Name);
-        CanvasHost host;
-        host.mWndSize = {522, 330};
-        auto g = CreateGraphics(host);
-        const auto background = LoadImageFromAsset("wind.png");
-        g->DrawImageEx(background, 0, 0, 522, 330, 0, 0, 522, 330);
-        if (*area.Skin != '\0') {
-            g->DrawImageEx(LoadImageFromAsset(area.Skin), area.SkinX, area.SkinY, area.SkinW,
-                           area.SkinH, 0, area.SkinSrcY, area.SkinW, area.SkinH);
-        }
-        g->DrawImageEx(LoadImageFromAsset("wind_effect.png"), 6, 6, 512, 320, 0, 0, 512, 320);
-        const auto pixels = ReadPixels(g->mCanvasBitmap, 522, 330);
-        double brightest = 0;
-        for (int y = area.Y; y < area.Y + area.H; ++y) {
-            for (int x = area.X; x < area.X + area.W; ++x) {
-                const Pixel p = pixels[static_cast<std::size_t>(y * 522 + x)];
-                ASSERT_EQ(AlphaOf(p), 255u)
-                    << "text needs an opaque background at " << x << "," << y;
-                brightest = std::max(brightest, luminance(p));
-            }
-        }
-        EXPECT_GE(1.05 / (brightest + 0.05), 4.5) << "brightest luminance " << brightest;
+    const char* const images[] = {"wind.png", "wind_effect.png", "button_listitem.png",
+                                  "listitem_selected.png", "progress_update.png"};
+    const float largest = kLargerScales[std::size(kLargerScales) - 1];
+    std::vector<float> scales{1.0f};
+    scales.insert(scales.end(), std::begin(kLargerScales), std::end(kLargerScales));
+    scales.push_back(3.0f); // the largest art, stretched
+    for (const float scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // What is measured is the scale's own art, not the 1x art stretched.
+        for (const char* name : images) {
+            float picked = 0;
+            ImageForScale(LoadImageFromAsset(name), scale, &picked);
+            EXPECT_EQ(picked, std::min(scale, largest)) << name;
+        }
+        for (const TextArea& area : areas) {
+            SCOPED_TRACE(area.Name);
+            expectDarkBehindText(area, scale);
+        }
     }
 }
 
